While the saved settings are still being looked up, the sound and vibration switches in the settings panel look ready to use, yet pressing them changes nothing. If the lookup fails, they stay that way. A player cannot tell a dead switch from a broken one.

Both switch buttons should be non-interactable from the panel's creation until the saved settings are found, and should stay so if they are never found. Once the settings arrive, the switches should work as they do today. A switch that is already non-interactable when the panel is created must stay that way, and the sound button remains optional.

OnCreation waits for `MData` through `ResolveAsync`, and only after that wait is `_data` set and are the icon colours bound. The click handler for the sound switch tests `p->_data` before it assigns anything, so a press during the wait is dropped without any sign to the player. When the lookup ends with null, the method logs that the switches do nothing and returns, which leaves the buttons looking normal for the rest of the panel's life. The wait can be long, because the manager lookup only gives up after 30 seconds of real time.

The engine's button already has the right state for this. Clicks reach `onClick` only while the button is interactable, and a non-interactable button takes its disabled colour as a tint. Using that flag also silences the click sound of a dead press, since the entity binds that sound to the same click event. I prefer this to queueing a press and applying it later: a value that flips seconds after the tap would surprise the player more than a button that is plainly off.

The flag has to go off before the `co_await` and come back on only after `_data` is set and the icons are bound. `ResolveAsync` may complete at once when the manager is already registered. In that case the flag goes off and on again inside one run of the coroutine, and because the tint is updated per frame, probably nothing shows on screen. Turning the switches on last also means that the first press that gets through finds both the settings and the icon subscription in place.

Restoring the flag blindly would be wrong. If a template ships a switch with its flag off, setting it to true after the wait would enable something the content deliberately disabled. So `HoldSwitch` returns a handle only for a button it has turned off itself, and null for a missing button or one that was already off. `ReleaseSwitch` then acts only on what was held. The missing sound button needs no special case, because its handle is simply null.

The two handles are locals of the coroutine, so they survive the suspension without any new member on the panel. They are `Ref` values, so a button destroyed during the wait reads as null and is skipped. If the panel itself is gone, the existing `!self` check returns before the release, and there is no panel left for the switches to serve. When `data` is null, the early return also skips the release, which is exactly the wanted result: the switches stay off, in agreement with the error message.

Take a vibration button with its flag on and settings that arrive two seconds after creation. Today a press after one second reaches the click event, finds `_data` null and leaves everything as it was, while the button looks live. With the new code the flag is false at that moment, so the press never reaches the event; after two seconds the flag is true again and a press flips the saved value as before. If the same button starts with its flag off, `HoldSwitch` returns null and the flag is still false after the settings arrive.

I keep the `_data` test in the click handler. Other code can still call `SetInteractable(true)` during the wait, and the handler should then do nothing rather than dereference a null pointer. The comment there has to say that this is now the reason for the test. One limit I accept is that code which turns a held switch off for its own reasons during the wait will see it turned on again when the settings arrive, because a single flag cannot record who set it.

Tests should hold back the registration of `MData`, check that `interactable()` is false on both switches, then register it and check that both are true and that a press flips the value. Further cases are a lookup that times out, where both stay off, a button that starts off and remains off, and a panel without a sound button. A case with `MData` registered beforehand should find the switches usable as soon as `OnCreation` returns.

@@ -3,6 +3,9 @@
  * binds the icon colours to them; OnShowEnd binds the buttons for the showing. A switch click only
  * flips the saved value, and the icon follows through its subscription, so a change made elsewhere
  * recolours it as well.
+ *
+ * The switch buttons are not interactable until the saved settings are found, and stay so when they
+ * are not found: a switch that cannot save anything does not look ready for a press.
  */
 #include "game/ui/uip_settings.hpp"
 
@@ -15,6 +18,21 @@
 
 namespace game {
 namespace {
+
+// Turns a switch off for the wait on the saved settings: it takes its disabled tint and its clicks
+// reach nobody. Returns the button for ReleaseSwitch, or null when there is nothing to turn back on:
+// no button, or one that is off already and has to stay so.
+engine::Ref<engine::Button> HoldSwitch(const engine::Ref<engine::Button>& ref) {
+  engine::Button* button = ref.Get();
+  if (!button || !button->interactable()) return nullptr;
+  button->SetInteractable(false);
+  return button;
+}
+
+// Turns a held switch on again. Null, or a button destroyed during the wait, is skipped.
+void ReleaseSwitch(const engine::Ref<engine::Button>& held) {
+  if (engine::Button* button = held.Get()) button->SetInteractable(true);
+}
 
 // The colours are copied into the callback, so changing the panel's colour fields later has no
 // effect on a bound icon. A null icon is skipped on each change.
@@ -43,11 +61,16 @@
 
 engine::Task<> UIPSettings::OnCreation() {
   engine::Ref<UIPSettings> self(this);
+  // Held before the wait. When the settings are there already, the wait ends at once and the switches
+  // are on again before this call returns.
+  const engine::Ref<engine::Button> heldSound = HoldSwitch(_soundButton);
+  const engine::Ref<engine::Button> heldVibration = HoldSwitch(_vibrationButton);
   MData* data = co_await corvane::Managers::ResolveAsync<MData>();
   // The panel may be gone after the wait; the members below are only touched if it still exists.
   if (!self) co_return;
   _data = data;
   if (!data) {
+    // The switches are not released: they stay off for as long as the panel exists.
     LogError("The saved settings were not found: the switches do nothing.");
     co_return;
   }
@@ -56,6 +79,9 @@
     FollowSwitch(iconBindings_, data->SoundEnabled, _soundIcon.Get(), _enabledIconColor, _disabledIconColor);
   FollowSwitch(iconBindings_, data->VibrationEnabled, _vibrationIcon.Get(), _enabledIconColor,
                _disabledIconColor);
+  // Last, so that the first click finds the settings and the icons bound.
+  ReleaseSwitch(heldSound);
+  ReleaseSwitch(heldVibration);
 }
 
 void UIPSettings::OnShowBegin() {
@@ -75,8 +101,9 @@
   if (engine::Button* sound = _soundButton.Get()) {
     bag.Add(BindClick(*sound, [self] {
       UIPSettings* p = self.Get();
-      // Until the saved settings are found, a click does nothing. Assigning to the observable
-      // value is what triggers the icon's recolouring.
+      // A switch held for the wait on the saved settings sends no clicks; the check on _data is for
+      // one that other code turned on in the meantime. Assigning to the observable value is what
+      // triggers the icon's recolouring.
       if (p && p->_data) p->_data->SoundEnabled = !p->_data->SoundEnabled.Value();
     }));
   }
